When a pixel comparison in the repaint tests fails, the failure says too little. The check of a strip's update regions and the check of the strip a group change shows print only a number of pixels; the whole-frame checks add a bounding rectangle but no picture. Every one of these comparisons should say where its stale pixels lie. On request, through the environment variable `REPAINT_PICTURES` naming a folder, it should also keep both pictures and a map of the stale pixels as PNG files there. What counts as stale must stay the same, and the comparison needs tests of its own.

All but one of the repaint tests rest on one idea: take two pictures of the same place and count the pixels that differ and should not. That idea is written out three times. `ExpectRepaintCovers` loops over a strip's picture, `StaleAgainstAFullRepaint` loops over the whole frame, and the group change test loops over the rectangle `r` of the strip it has just shown. The loops agree on what a difference is, but they do not agree on what they tell the reader when one turns up.

`StaleAgainstAFullRepaint` returns a `Stale`, which holds a count and the bounding rectangle of the differing pixels, and its four callers stream that rectangle by hand. The other two loops keep a plain `int`. Suppose two pixels of a strip go stale, at 3,2 and at 12,7. `ExpectRepaintCovers` then reports that 2 is not 0 and names the strip's index, and the group change test reports the 2 with no message at all. Whether those pixels are a tab's slanted side, an arrow button or the inner edge is left to guesswork.

Even the rectangle is only half an answer. It gives the extremes, so two stray pixels in opposite corners of the frame read the same as a frame that is wrong all over. What settles such a failure is seeing the two pictures and the pixels that differ. Both pictures are already in memory when the comparison ends, and they are thrown away. `Canvas` has `WritePng`, so keeping them needs no new machinery.

I therefore want one comparison that all three places share. `FindStale` takes the picture shown, the fresh one, the area to look at and, optionally, a region whose pixels are excused. The whole-frame check passes the frame picture's full size, the group change check passes `r`, and `ExpectRepaintCovers` passes the full size of `now` together with the strip's update region. Adding the rectangle and the pictures to each loop separately would also work, but it would triple code that has already drifted apart once.

The meaning of stale must not move while I do this. In `ExpectRepaintCovers` a pixel counts when its colours differ and `PtInRegion` says it lies outside `dirty`. `FindStale` keeps exactly that, and skips the region test when no region is given, which is what the other two loops do today. The bounds stay half-open as well, from the area's left and top up to but not including its right and bottom, so each check looks at the same pixels as before.

`Stale` has to be declared ahead of the `Repaint` fixture, because `ExpectRepaintCovers` is defined inside that class and now uses it. `FindStale` goes there with it. `StaleAgainstAFullRepaint` stays where it is, since it needs `FramePicture` and `PaintEverything`, and shrinks to taking the two pictures and comparing them.

For the message I prefer a function returning a string, `Describe`, over a helper that does the expecting itself. With a helper, a failure would carry the helper's line number instead of that of the check which failed. With `Describe`, each `EXPECT_EQ` stays in its test, and the streamed text is built only when the check fails. The wording of the rectangle stays the same, so the example above reads `within 3,2 - 12,7`, with the right and bottom values naming the last stale pixel and not the one after it. For a strip the coordinates are the strip's own; in the group change test they are the frame's, because `r` is mapped to the frame.

Keeping pictures has to be optional. A bad repaint can fail many checks at once, and nobody wants a test run to scatter files without being asked. An environment variable suits this better than a constant to recompile or a command line flag, which would need the test program's `main` to cooperate. `GetEnvironmentVariableA` comes with the Windows headers, so no include is needed. It returns 0 for a missing variable and the required size for a value that does not fit, so a value too long for `MAX_PATH` is treated like none.

Three files make a set: the picture shown, the fresh one and a white picture with the stale pixels in black. The third matters because a one-pixel difference in a frame of this size is invisible to the eye, and because in `ExpectRepaintCovers` many pixels differ legitimately and only those outside the update region are wrong. Comparing the two pictures in an image viewer would not show that distinction. The black pixels are drawn through GDI, so a `GdiFlush` has to come before the bitmap is read.

The file names need to tell the comparisons apart. Several checks run in loops within one test, so the test's name alone is not enough, and a counter follows it. The counter belongs to the process, so a later run of the same tests may overwrite the files of an earlier one. I accept that: the person who sets the variable wants the latest pictures. If a file cannot be written, for instance because the folder does not exist, `SavePictures` reports that as a failure of its own. In the repaint checks this happens only when a comparison has already found stale pixels, so it cannot turn a passing check red.

Nothing changes for a passing run. With no stale pixel, `FindStale` never looks at the variable, creates no bitmap and writes no file. The only new cost is the call itself, and the list of stale points stays empty. On a failing whole-frame check that list can grow to one point per pixel, which is harmless for a test that is about to report an error.

A shared comparison that quietly found nothing would make every picture check in the repaint tests pass, so it deserves tests of its own. Two canvases of 20 by 10 pixels that differ at 3,2 and 12,7 are enough. The whole area must give a count of 2 and `within 3,2 - 12,7`. An area that ends at x 12 must leave the second pixel out, which pins down the half-open bound. A region covering 0,0 to 4,3 must excuse the first pixel and leave `within 12,7 - 12,7`.

The second test covers the pictures: with the variable naming a temporary folder, a comparison that finds something must leave all three files there and name them in its description, while one that finds nothing must name none. These tests compare canvases only, so they need neither the host nor a window on the desktop.

Both tests have to control the variable, because a developer may have it set while running them, and their deliberate differences should not land in that person's folder. The fixture remembers the old value, points the variable at its own `TempDir` and puts the old value back in its destructor. The first test clears the variable, so that it also checks the plain description without a mention of pictures.

@@ -27,6 +27,66 @@
 
 using tabstrip_test::Canvas;
 using tabstrip_test::Render;
+
+// The environment variable that names a folder for the pictures of every comparison that
+// finds stale pixels; none are kept while it is not set.
+constexpr char kPicturesVariable[] = "REPAINT_PICTURES";
+
+std::string PictureFolder() {
+  char folder[MAX_PATH];
+  const DWORD length = ::GetEnvironmentVariableA(kPicturesVariable, folder, MAX_PATH);
+  return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// The pixels that a comparison of two pictures found stale, and where they lie.
+struct Stale {
+  int count = 0;
+  RECT where{INT_MAX, INT_MAX, -1, -1};
+  std::string pictures;  // what the names of the kept pictures begin with; empty: none kept
+};
+
+// Keeps both pictures and a third, the stale pixels in black on white, in the folder asked
+// for. Returns what their paths begin with, empty when no folder is named.
+std::string SavePictures(const Canvas& shown, const Canvas& fresh, const std::vector<POINT>& pixels) {
+  const std::string folder = PictureFolder();
+  if (folder.empty()) return folder;
+  Canvas marks(fresh.width(), fresh.height(), RGB(255, 255, 255));
+  for (const POINT& p : pixels) ::SetPixelV(marks.dc(), p.x, p.y, RGB(0, 0, 0));
+  ::GdiFlush();
+  static int saved = 0;  // one test compares many times
+  const std::string stem = folder + "\\" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++saved);
+  EXPECT_TRUE(shown.WritePng(stem + "-shown.png") && fresh.WritePng(stem + "-fresh.png") &&
+              marks.WritePng(stem + "-stale.png"))
+      << "cannot write the pictures " << stem;
+  return stem;
+}
+
+// Compares two pictures of one place within area. A differing pixel inside the region due,
+// if one is given, is not stale: it is still to be repainted.
+Stale FindStale(const Canvas& shown, const Canvas& fresh, const RECT& area, HRGN due = nullptr) {
+  Stale stale;
+  std::vector<POINT> pixels;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (shown.At(x, y) == fresh.At(x, y) || (due && ::PtInRegion(due, x, y))) continue;
+      ++stale.count;
+      stale.where = RECT{std::min<LONG>(stale.where.left, x), std::min<LONG>(stale.where.top, y),
+                         std::max<LONG>(stale.where.right, x), std::max<LONG>(stale.where.bottom, y)};
+      pixels.push_back(POINT{x, y});
+    }
+  if (stale.count) stale.pictures = SavePictures(shown, fresh, pixels);
+  return stale;
+}
+
+// For the message of a failed check.
+std::string Describe(const Stale& stale) {
+  const RECT& r = stale.where;
+  return "within " + std::to_string(r.left) + "," + std::to_string(r.top) + " - " +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) +
+         (stale.pictures.empty() ? "" : "; pictures: " + stale.pictures + "-*.png");
+}
 
 class Repaint : public addintest::AddInTest {
  protected:
@@ -75,11 +135,8 @@
       if (std::find(after.begin(), after.end(), s) == after.end()) continue;
       const kit::unique_hrgn dirty = Dirty(*s);
       const Canvas now = Render(*s);
-      int stale = 0;
-      for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x)
-          stale += now.At(x, y) != pictures[i].At(x, y) && !::PtInRegion(dirty.get(), x, y);
-      EXPECT_EQ(stale, 0) << "strip " << i << " (0: the group strip)";
+      const Stale stale = FindStale(pictures[i], now, RECT{0, 0, now.width(), now.height()}, dirty.get());
+      EXPECT_EQ(stale.count, 0) << "strip " << i << " (0: the group strip), " << Describe(stale);
     }
   }
   std::vector<host::CIdeWindow*> windows;
@@ -157,25 +214,53 @@
   HWND caretOwner_ = nullptr;
 };
 
-// The frame's pixels that differ from a full repaint of it, and where they lie.
-struct Stale {
-  int count = 0;
-  RECT where{INT_MAX, INT_MAX, -1, -1};
-};
-
+// The frame's pixels that differ from a full repaint of it.
 Stale StaleAgainstAFullRepaint(HWND frame) {
   const Canvas shown = FramePicture(frame);
   PaintEverything(frame);
   const Canvas fresh = FramePicture(frame);
-  Stale stale;
-  for (int y = 0; y < fresh.height(); ++y)
-    for (int x = 0; x < fresh.width(); ++x) {
-      if (shown.At(x, y) == fresh.At(x, y)) continue;
-      ++stale.count;
-      stale.where = RECT{std::min<LONG>(stale.where.left, x), std::min<LONG>(stale.where.top, y),
-                         std::max<LONG>(stale.where.right, x), std::max<LONG>(stale.where.bottom, y)};
-    }
-  return stale;
+  return FindStale(shown, fresh, RECT{0, 0, fresh.width(), fresh.height()});
+}
+
+// Two small pictures that differ at 3,2 and 12,7; what is kept of them goes to a folder of
+// the test's own.
+class PictureComparison : public ::testing::Test {
+ protected:
+  PictureComparison() {
+    ::SetEnvironmentVariableA(kPicturesVariable, temp_.path().c_str());
+    ::SetPixelV(fresh_.dc(), 3, 2, RGB(255, 0, 0));
+    ::SetPixelV(fresh_.dc(), 12, 7, RGB(255, 0, 0));
+    ::GdiFlush();
+  }
+  ~PictureComparison() override {
+    ::SetEnvironmentVariableA(kPicturesVariable, before_.empty() ? nullptr : before_.c_str());
+  }
+  const std::string before_ = PictureFolder();
+  testing_support::TempDir temp_;
+  const RECT all_{0, 0, 20, 10};
+  const Canvas shown_{20, 10, RGB(255, 255, 255)};
+  const Canvas fresh_{20, 10, RGB(255, 255, 255)};
+};
+
+TEST_F(PictureComparison, CountsTheStalePixelsAndTellsWhereTheyLie) {
+  ::SetEnvironmentVariableA(kPicturesVariable, nullptr);
+  EXPECT_EQ(FindStale(shown_, shown_, all_).count, 0);
+  const Stale stale = FindStale(shown_, fresh_, all_);
+  EXPECT_EQ(stale.count, 2);
+  EXPECT_EQ(Describe(stale), "within 3,2 - 12,7");
+  // The area ends before its right side.
+  EXPECT_EQ(Describe(FindStale(shown_, fresh_, RECT{0, 0, 12, 10})), "within 3,2 - 3,2");
+  const kit::unique_hrgn due(::CreateRectRgn(0, 0, 4, 3));
+  EXPECT_EQ(Describe(FindStale(shown_, fresh_, all_, due.get())), "within 12,7 - 12,7");
+}
+
+TEST_F(PictureComparison, KeepsThePicturesInTheFolderNamed) {
+  EXPECT_EQ(FindStale(shown_, shown_, all_).pictures, "");
+  const Stale stale = FindStale(shown_, fresh_, all_);
+  ASSERT_EQ(stale.pictures.find(temp_.path()), 0u);
+  EXPECT_NE(Describe(stale).find(stale.pictures), std::string::npos);
+  for (const char* which : {"-shown.png", "-fresh.png", "-stale.png"})
+    EXPECT_NE(::GetFileAttributesA((stale.pictures + which).c_str()), INVALID_FILE_ATTRIBUTES) << which;
 }
 
 // After a docking or border change the frame shows what painting it afresh shows: nothing
@@ -199,8 +284,7 @@
     c.change();
     testing_support::PumpMessages();
     const Stale stale = StaleAgainstAFullRepaint(frame);
-    EXPECT_EQ(stale.count, 0) << "within " << stale.where.left << "," << stale.where.top << " - "
-                              << stale.where.right << "," << stale.where.bottom;
+    EXPECT_EQ(stale.count, 0) << Describe(stale);
   }
 }
 
@@ -212,8 +296,7 @@
   ASSERT_TRUE(host_.AddIns().Unload(addintest::kName, FALSE));
   testing_support::PumpMessages();
   const Stale stale = StaleAgainstAFullRepaint(frame);
-  EXPECT_EQ(stale.count, 0) << "within " << stale.where.left << "," << stale.where.top << " - "
-                            << stale.where.right << "," << stale.where.bottom;
+  EXPECT_EQ(stale.count, 0) << Describe(stale);
 }
 
 // The MDI client's picture moves with it whole: no IDE window has to repaint.
@@ -239,8 +322,7 @@
     EXPECT_FALSE(::GetUpdateRect(frame, nullptr, FALSE)) << "the frame";
     EXPECT_EQ(WindowsToRepaint(frame, mdi), 0) << "the strips, the bars and their buttons";
     const Stale stale = StaleAgainstAFullRepaint(frame);
-    EXPECT_EQ(stale.count, 0) << "within " << stale.where.left << "," << stale.where.top << " - "
-                              << stale.where.right << "," << stale.where.bottom;
+    EXPECT_EQ(stale.count, 0) << Describe(stale);
   }
 }
 
@@ -315,8 +397,7 @@
     }
     EXPECT_EQ(WindowsToRepaint(frame), 0);
     const Stale stale = StaleAgainstAFullRepaint(frame);
-    EXPECT_EQ(stale.count, 0) << "within " << stale.where.left << "," << stale.where.top << " - "
-                              << stale.where.right << "," << stale.where.bottom;
+    EXPECT_EQ(stale.count, 0) << Describe(stale);
   }
 }
 
@@ -360,10 +441,8 @@
     const Canvas fresh = FramePicture(frame);
     RECT r = after[1]->GetWindowRect();
     ::MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
-    int stale = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) stale += shown.At(x, y) != fresh.At(x, y);
-    EXPECT_EQ(stale, 0);
+    const Stale stale = FindStale(shown, fresh, r);
+    EXPECT_EQ(stale.count, 0) << Describe(stale);
   }
 }
 
